A disabled spin paints the same two black ellipses as an enabled one, so a user cannot tell that it will not respond. Please paint both buttons grey while the spin is disabled, black while it is enabled, and have the picture follow when the state changes.

A related gap: if the parent disables the spin while handling a value change, the press in progress carries on stepping for as long as the mouse button is held. Disabling the spin in that way should end the press. An enabled spin should look and repeat as it does today.

onPaint selects the stock black brush and draws both ellipses with it, and it does not ask whether the window is enabled. A spin with WS_DISABLED set therefore gives exactly the same pixels as a working one. The picture would not follow a change of state either, because the window procedure does not invalidate anything when EnableWindow sends WM_ENABLE. Both halves are needed: a paint that depends on the state, and a repaint when the state changes.

The press loop has a matching blind spot. By its own comment it steps at once and then every 150 ms until the left button goes up, so the mouse button is the one thing that ends it. Each step can notify the parent through a sent message, and the parent may well answer by calling EnableWindow(spin, FALSE), for instance when a limit of its own is reached. The loop does not notice this and goes on sending SPINM_STEP to a disabled control.

For the painting I considered swapping only the brush and leaving the rest of onPaint alone. Ellipse also draws its border with the DC's pen, so each grey button would keep a black ring. The FloodFill calls are bounded by black, and with a grey interior they would start to depend on that ring being closed. Filling an elliptic region with FillRgn avoids both problems: it draws no outline and needs no flood fill. The disabled picture gets its own short path, and the drawing of an enabled spin keeps its present calls in their present order.

The grey comes from CreateSolidBrush with RGB(128, 128, 128), so the brush has to be deleted after use. FillRgn takes the brush as an argument, so it is never selected into the DC and DeleteObject can free it straight away. If the brush or a region cannot be created, that part of the picture is skipped for this paint. The early return must still call EndPaint, otherwise the DC from BeginPaint would never be released.

On WM_ENABLE I invalidate the whole client area with erase set to TRUE. The edge pixels of a filled region and those of an Ellipse drawn with a pen may differ slightly, and without the erase a thin black rim could remain around a grey button. Invalidating only marks the area, so the paint that follows reads the state that is current by then. A spin created with WS_DISABLED needs nothing extra, because its first paint already asks IsWindowEnabled.

In the loop, the check belongs directly after the place where a repeated step may have been sent. If such a step disables the spin, the loop ends before the next sleep. If the very first step does it, the first pass through the loop reaches the same check. Leaving through break keeps the common ending, so ReleaseCapture and the final InvalidateRect still run and the inverted button is repainted, now in grey. The comment there speaks only of black and has to change with it. I do not make SPINM_STEP refuse to act on a disabled spin, since a program may send that message deliberately.

Take a spin at 9 whose range goes up to 20 and whose parent disables it on reaching 10. With the upper button held for about 450 ms after the first step, the present loop carries on to 11, 12 and 13; with the check the value stays at 10. For the picture, a pixel in the middle of the upper button of a disabled spin is RGB(0, 0, 0) today and becomes RGB(128, 128, 128).

A test should read a pixel in the middle of each button while the spin is enabled, after it is disabled and after it is enabled again, letting the paint run each time. A second test should have the parent disable the spin during its WM_COMMAND with the mouse button still down, then expect the press to return with one step taken and the capture released. A press on a spin that stays enabled should still repeat at the 150 ms interval.

@@ -1,5 +1,6 @@
 // "Spin": two black ellipses, the upper one stepping the value up and the lower one down within a
-// range, with auto-repeat while the button is held.
+// range, with auto-repeat while the button is held. While the spin is disabled both ellipses are
+// grey.
 #include "nvctl.h"
 
 namespace {
@@ -54,12 +55,38 @@
   ReleaseDC(hwnd, dc);
 }
 
+// The colour of both buttons while the spin is disabled.
+constexpr COLORREF kDisabledFill = RGB(128, 128, 128);
+
+void fillEllipse(HDC dc, const RECT& r, HBRUSH brush) {
+  HRGN region = CreateEllipticRgnIndirect(&r);
+  if (region != 0) {
+    FillRgn(dc, region, brush);
+    DeleteObject(region);
+  }
+}
+
+// Both buttons of a disabled spin. Filling regions leaves out the black outline that Ellipse
+// would draw with the pen.
+void paintDisabled(HDC dc, const Buttons& b) {
+  HBRUSH grey = CreateSolidBrush(kDisabledFill);
+  if (grey == 0) return;
+  fillEllipse(dc, b.upper, grey);
+  fillEllipse(dc, b.lower, grey);
+  DeleteObject(grey);
+}
+
 void onPaint(HWND hwnd) {
   PAINTSTRUCT ps;
   HDC dc = BeginPaint(hwnd, &ps);
   RECT client;
   GetClientRect(hwnd, &client);
   const Buttons b = buttonsOf(hwnd);
+  if (!IsWindowEnabled(hwnd)) {
+    paintDisabled(dc, b);
+    EndPaint(hwnd, &ps);
+    return;
+  }
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Ellipse(dc, b.upper.left, b.upper.top, b.upper.right, b.upper.bottom);
   Ellipse(dc, b.lower.left, b.lower.top, b.lower.right, b.lower.bottom);
@@ -78,8 +105,9 @@
   return y < client.bottom / 2 ? kUpper : kLower;
 }
 
-// The press loop: steps at once, then every 150 ms until the left button goes up. No message is
-// dispatched; only the mouse input is taken in (so the button state and the cursor are current).
+// The press loop: steps at once, then every 150 ms until the left button goes up or the spin is
+// disabled. No message is dispatched; only the mouse input is taken in (so the button state and
+// the cursor are current).
 void onButtonDown(HWND hwnd, int x, int y) {
   const WORD half = buttonAt(hwnd, x, y);
   if (half == 0) return;
@@ -101,10 +129,12 @@
       SendMessage(hwnd, SPINM_STEP, 0, 0);
       last = GetTickCount();
     }
+    // The parent may have disabled the spin while it handled the value change of a step.
+    if (!IsWindowEnabled(hwnd)) break;
     PltSleep(10);
   }
   ReleaseCapture();
-  // The repaint turns the inverted button black again.
+  // The repaint gives the inverted button its own colour again: black, or grey when disabled.
   InvalidateRect(hwnd, nullptr, TRUE);
 }
 
@@ -155,6 +185,10 @@
     case WM_PAINT:
       onPaint(hwnd);
       return 0;
+    case WM_ENABLE:
+      // Erased too, so that no black edge pixel stays around a grey button.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      return 0;
     case WM_LBUTTONDOWN:
       onButtonDown(hwnd, static_cast<int16_t>(LOWORD(lParam)), static_cast<int16_t>(HIWORD(lParam)));
       return 0;
